When the feed runs with a state folder and cannot write its serial reservation there, for instance because the disk is briefly full, the changes of that flush are lost. The model no longer holds them, no client gets them, and no serial is skipped, so a client cannot tell that it missed anything. Changes should instead wait, still marked in the model, until enough serials for the whole flush are on disk. They should then go out without needing a further change in the farm. A serial that is not reserved must still never be handed out.

The problem is the order of two steps. Both flush() and flushSoon() call sendChanges(collectChanges()), and collectChanges() starts with m_model.takeChanges(), which takes the marks out of the model. Only later, when send() asks takeSerial() for a number, does the feed find out whether it may number anything. If reserveSerials() fails there, takeSerial() returns 0 and send() returns at once. By then the marks are gone, so nothing remembers that those records still have to be sent.

What makes this bad is that it is silent for the client. A message kept from a client normally shows up as a hole in the serials, and the recovery port exists to fill such holes. Here m_nextSerial does not move, so the next successful message carries the serial the client expects. The client keeps an outdated job or worker until that record happens to change again, and a removed job may stay in its list for good. Workers are probably hit twice, because the feed also keeps a fingerprint of what it believes it has sent.

Take m_nextSerial at 1001 and m_reservedUntil at 1000, with one changed job and a folder that cannot be written. Today the job's mark is taken, takeSerial() sees that 1001 is above 1000, the reservation fails and the message is dropped. When the folder is writable again, the next change gets serial 1001 and the first one is never mentioned. With the new order, the reservation fails before takeChanges() runs, the mark stays, and a later attempt sends the job as 1001.

The obvious alternative is to put the changes back after a failure. The model offers markJobSent() and markWorker(), but I know of no public way to mark a removal again other than removing the job itself. Holding the collected records in a timer and sending them later is worse: a newer flush could overtake them, and the old record would then overwrite the new one at the client. Leaving the marks in the model avoids both problems, and a record that changes several times meanwhile is simply read in its latest state.

So the reservation has to come first, and it has to cover the whole flush. Checking for a single free serial is not enough, because a flush can cross the end of a block halfway through and lose its second half. The exact number of messages is unknown before the marks are taken, but an upper bound is easy: one message for removed jobs, one for removed workers, and as many batches as all jobs and all workers would fill. The caller already holds the read lock, and keeps it until the changes are collected, so the farm cannot outgrow that bound in between.

With three jobs, two workers and a feedBatch of 1, the bound is 2 + 3 + 2 = 7. At m_nextSerial 994 with 1000 reserved, serials 994 to 1000 are exactly enough and nothing is written. At 996 only five are left, so the file is written first, with 1995 as the new end. An empty farm still has a bound of 2, which does no harm.

The block size needs care on a large farm. With 100000 jobs, 50 workers and a batch of 100 the bound is 1003, more than kSerialBlock. Reserving exactly 1003 would leave too few after a single message, and every flush would write the file again. Reserving the larger of kSerialBlock and twice the bound means at least 500 serials go out between two writes, whatever the size of the farm. A small farm still gets blocks of 1000, and the file keeps its form.

After a failure something has to try again. A farm that keeps changing will probably call flushSoon() anyway, but a quiet one might not, and then the waiting changes would sit there. reserveSerials() therefore queues a flushSoon() after one second. It uses m_retryQueued, so at most one retry is pending. The cost is that a flush that finds the model locked during that second queues no 5 ms retry of its own and relies on the pending one, which I find acceptable while the folder is failing.

With the reservation made up front, takeSerial() has no failure left to report, and the check for serial 0 in send() loses its meaning. I would rather drop it than keep a branch that quietly discards a message, since that branch is the defect. An assertion in takeSerial() states the rule instead: in a persistent feed, the serial handed out is at or below m_reservedUntil. A feed without a kept state folder skips the reservation entirely, as it does today.

There are three costs. The file is now written while the read lock is held, so a writer may wait for that write, though only once in several hundred serials when the folder works. The feed also becomes stricter near the end of a block: if five serials are left, the bound is 7 and the folder is unwritable, a flush waits even if it would need only one message. Finally, a flush whose marks turn out to need no message may still reserve a block. I prefer that to a partly sent flush.

Both early returns must release the read lock, because normally sendChanges() does that. Missing it would block the next writer forever, so each of the two callers unlocks before it returns. The two existing warnings keep their texts, but they now appear once per failed attempt instead of once per lost message.

A test should use a persistent feed whose state folder refuses the write, change a job and remove another, and flush. It should find nextSerial() unchanged and hasChanges() still true. Once the folder is writable, both messages should arrive with consecutive serials and without any further change. A second test should use a batch of 1 with more than 1000 changed jobs, so that one flush needs more than kSerialBlock, and check that it goes out completely. A restart after that must begin above every serial already used.

@@ -38,6 +38,8 @@
 constexpr qint64 kMaxSerialFileBytes = 4096;
 constexpr int kFlushRetryMs = 5;
 constexpr int kFlushWaitMs = 10;
+// How soon a flush is tried again that could not reserve its serials.
+constexpr int kReserveRetryMs = 1000;
 const QByteArray kRingMagic = QByteArrayLiteral("vornfarm feed ring 1\n");
 const QByteArray kSerialMagic = QByteArrayLiteral("vornfarm feed serial 1\n");
 
@@ -75,6 +77,15 @@
         }
     }
     return running;
+}
+
+// The most messages one flush can take: one for the removed jobs, one for the removed workers,
+// and the batches that every job and every worker would fill.
+quint64 mostMessages(const Model& model, int feedBatch)
+{
+    const quint64 batch = quint64(qMax(1, feedBatch));
+    const auto batches = [batch](quint64 items) { return (items + batch - 1) / batch; };
+    return 2 + batches(quint64(model.jobs().size())) + batches(quint64(model.workers().size()));
 }
 
 } // namespace
@@ -251,7 +262,8 @@
 ProxyFeed::Changes ProxyFeed::collectChanges()
 {
     Changes changes;
-    // The caller holds the model's read lock.
+    // The caller holds the model's read lock and has reserved the serials: the marks taken
+    // here cannot be put back, so everything collected must be sent.
     // Writers mark under the write lock, so nothing is marked while this reads.
     const Model::Changes marked = m_model.takeChanges();
     for (int32_t id : marked.removedJobs)
@@ -302,6 +314,10 @@
     if (!m_model.hasChanges())
         return;
     m_model.lock().lockForRead();
+    if (!reserveSerials()) {
+        m_model.lock().unlock();
+        return;
+    }
     sendChanges(collectChanges());
 }
 
@@ -317,6 +333,10 @@
                 m_retryQueued = false;
                 flushSoon();
             });
+        return;
+    }
+    if (!reserveSerials()) {
+        m_model.lock().unlock();
         return;
     }
     sendChanges(collectChanges());
@@ -353,8 +373,6 @@
 {
     type::NetworkMessage message;
     message.serial = takeSerial();
-    if (message.serial == 0)
-        return;
     message.kind = kind;
     message.data = data;
     message.ids = ids;
@@ -445,25 +463,38 @@
 
 quint64 ProxyFeed::takeSerial()
 {
-    if (m_persistent && m_nextSerial > m_reservedUntil && !reserveSerials()) {
-        // Without a reserved block a restart could hand out this serial again.
-        qWarning("vornfarm: cannot reserve feed serials in %s", qPrintable(m_stateDir));
-        return 0;
-    }
+    // Without a reserved block a restart could hand out this serial again; the flush reserved
+    // enough of them before it took the changes.
+    Q_ASSERT(!m_persistent || m_nextSerial <= m_reservedUntil);
     return m_nextSerial++;
 }
 
 bool ProxyFeed::reserveSerials()
 {
-    const quint64 until = m_nextSerial + kSerialBlock - 1;
+    if (!m_persistent)
+        return true;
+    // The caller keeps the model's read lock until the changes are collected, so the farm
+    // does not outgrow this count.
+    const quint64 needed = mostMessages(m_model, m_options.feedBatch);
+    if (m_nextSerial + needed <= m_reservedUntil + 1)
+        return true;
+    // At least twice the need: a large farm does not write the file at every flush.
+    const quint64 until = m_nextSerial + qMax(quint64(kSerialBlock), 2 * needed) - 1;
     QString error;
-    if (!Snapshot::writeSealed(stateFile("proxy.serial"), kSerialMagic,
-                               QByteArray::number(until) + '\n', &error)) {
-        qWarning("vornfarm: %s", qPrintable(error));
-        return false;
-    }
-    m_reservedUntil = until;
-    return true;
+    if (Snapshot::writeSealed(stateFile("proxy.serial"), kSerialMagic,
+                              QByteArray::number(until) + '\n', &error)) {
+        m_reservedUntil = until;
+        return true;
+    }
+    qWarning("vornfarm: %s", qPrintable(error));
+    qWarning("vornfarm: cannot reserve feed serials in %s", qPrintable(m_stateDir));
+    // The changes stay marked in the model; a farm that is quiet from now on still sends them.
+    if (!m_retryQueued.exchange(true))
+        QTimer::singleShot(kReserveRetryMs, this, [this] {
+            m_retryQueued = false;
+            flushSoon();
+        });
+    return false;
 }
 
 bool ProxyFeed::loadSerials()
